The stock report tests in the main frame prove less than they claim. The command test accepts a view by its id alone, so a stand-in for a missing module could pass as the report. The shutdown test says the view put aside is still pending and passes if ending does not fail, yet it confirms neither that the view is pending nor that it goes. Opening a report a second time is not covered either. We want these tests to confirm that each command shows a real report view, that a view put aside is destroyed, and that a reopened report starts with its loaded row order and no sort.

The command loop sends each report command, waits until the active view's ViewId() equals the expected number, and then goes home. The id is the only thing it looks at. The frame builds a placeholder when no module supplies a view for an id, and CModuleView takes its id as a constructor argument, so the placeholder probably carries the requested id too. If the registration for ReportDeliveries were lost, the loop would probably still see 9 and pass, although the operator would get no report.

The type of the view settles this. CReportViewFrame is documented as the frame every stock report view is built on, so a qobject_cast to it should succeed for all the commands in the table and give null for a plain placeholder. I put the check straight after the wait for the id, inside the existing SCOPED_TRACE, so a failure still names the command. Testing whether the module registered a factory for the id would be weaker, because it says nothing about the view the frame actually shows.

The shutdown test has a similar gap. It opens the report, switches home without waiting and calls endFrame(). Its comment says the view put aside is still pending when the frame ends, but no check backs that up. If the switch began to delete the old view immediately, the test would stay green while no longer exercising the situation it is named for. If the view were leaked at shutdown, the test would probably stay green as well.

A QPointer to the report answers both questions, since it becomes null when the object is destroyed. It must be non-null after SwitchView, which pins down the precondition, and null after endFrame(), which shows that the view really went. The fixture's endFrame() destroys the frame and then delivers the deferred deletions, so no further wait is needed before the last check. A wait between the switch and endFrame() would spoil the test, because it would give the view the pass it needs to disappear early.

The third gap is reopening. The view switcher is meant to build a view afresh on every switch and destroy the one it replaces, but no case here opens the same report twice. The operator would notice a breach at once: a sort left over from the last visit, or old rows under a new title. A new case for this belongs beside the shutdown case, because the two cover the ways a report view ends: replaced while the frame lives on, and overtaken by the frame's own end.

To make freshness observable, the first view needs state that a new one lacks. I give the test report two rows in descending code order, K2 and then K1, and sort by column 0. A new column sorts ascending, so after SortByColumn(0) the first row's code is K1 and SortColumn() is 0. After going home and running ReportQuantities again, the first row must be K2 and SortColumn() must be -1. With a single row the order could not change, and only the sort column would tell the two views apart.

Between the two openings the test waits until the QPointer to the first view is null. Waiting only for the home view's id would be too weak, since the old view goes a pass later and could still exist at that point. Comparing the addresses of the two views is no substitute, because the allocator may reuse the memory of the destroyed one. The null pointer shows directly that the first view is gone before the second is built.

Both openings need the same steps: send the command, cast the active view, and wait for two rows in its list. I keep them in a local lambda that returns null when the view has the wrong type or the rows do not arrive, so the test body can stop with an assertion. The factory for the view stays a lambda without captures, like the neighbouring one, because the type the views table stores may not accept a capturing lambda. That is also why the rows are written inside it.

Two comments need to follow the checks. The one in the shutdown test says the test passes if ending does not fail, which is too little once the view's destruction is checked. The opening comment says each step waits for the active view id, while the new case also waits for rows and for a destroyed view. The existing waits and assertions keep their meaning; only the null check on the report in the shutdown test changes form, to a check on the QPointer.

@@ -1,8 +1,9 @@
 /*
  * Drives the main frame with stock report modules in place. It checks that each report command
- * activates its view, that F10 in a report view's list returns home, and that switching a view
- * away just before the frame ends does not disturb the shutdown. Each step waits with WaitUntil
- * for the active view id before going on.
+ * activates a report view under its id, that F10 in a report view's list returns home, that a
+ * report opened again starts afresh, and that a view switched away just before the frame ends is
+ * gone after the shutdown. Steps that need the event loop wait with WaitUntil for the state they
+ * go on from: the active view id, the loaded rows or the end of a view.
  */
 #include "app/reports/stock/StockReportsModule.h"
 #include "app/shell/CModuleView.h"
@@ -38,6 +39,8 @@
         SCOPED_TRACE(entry.command);
         frame().OnCommand(entry.command);
         ASSERT_TRUE(WaitUntil([&] { return frame().ActiveView()->ViewId() == entry.viewId; }));
+        // The id alone does not tell a report from a placeholder shown for a missing module.
+        ASSERT_NE(qobject_cast<CReportViewFrame*>(frame().ActiveView()), nullptr);
         frame().SwitchView(CBrinvastelView::ViewIdHome);
         ASSERT_TRUE(WaitUntil([&] { return frame().ActiveView()->ViewId() == CBrinvastelView::ViewIdHome; }));
     }
@@ -65,6 +68,39 @@
     ASSERT_TRUE(WaitUntil([&] { return frame().ActiveView()->ViewId() == CBrinvastelView::ViewIdHome; }));
 }
 
+// Each opening builds the report afresh: the view left for home is destroyed, and the next one
+// shows the rows in their loaded order, with no column sorted.
+TEST_F(StockReportsModuleTest, AReportViewOpenedAgainStartsAfresh) {
+    ShellModules modules;
+    // The rows are loaded in descending order of their codes, so an ascending sort swaps them.
+    modules.views[TestReportView::ViewId] = [](CBrinvastelDoc& doc, IViewHost& host, QWidget* parent) {
+        return static_cast<CModuleView*>(new TestReportView(doc, host,
+                                                            {{u"K2"_s, u"Шайба"_s, u"2"_s, u""_s},
+                                                             {u"K1"_s, u"Артикул"_s, u"1"_s, u""_s}},
+                                                            parent));
+    };
+    startFrame(std::move(modules));
+    // The report once its rows are loaded; null when the command did not bring it up.
+    const auto openReport = [&]() -> CReportViewFrame* {
+        frame().OnCommand(cmd::ReportQuantities);
+        auto* view = qobject_cast<CReportViewFrame*>(frame().ActiveView());
+        const bool loaded =
+            view != nullptr && WaitUntil([&] { return view->List()->GetItemCount() == 2; });
+        return loaded ? view : nullptr;
+    };
+    QPointer<CReportViewFrame> first = openReport();
+    ASSERT_FALSE(first.isNull());
+    first->SortByColumn(0);
+    EXPECT_EQ(first->SortColumn(), 0);
+    EXPECT_EQ(first->Rows().Cell(0, 0), u"K1"_s);
+    frame().SwitchView(CBrinvastelView::ViewIdHome);
+    ASSERT_TRUE(WaitUntil([&] { return first.isNull(); }));
+    CReportViewFrame* second = openReport();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->SortColumn(), -1);
+    EXPECT_EQ(second->Rows().Cell(0, 0), u"K2"_s);
+}
+
 // A view put aside by a switch goes a pass later; the window may have gone by then.
 TEST_F(StockReportsModuleTest, AReportViewPutAsideJustBeforeTheWindowClosesGoesQuietly) {
     ShellModules modules;
@@ -73,11 +109,14 @@
     };
     startFrame(std::move(modules));
     frame().OnCommand(cmd::ReportQuantities);
-    ASSERT_NE(qobject_cast<CReportViewFrame*>(frame().ActiveView()), nullptr);
+    QPointer<CReportViewFrame> putAside = qobject_cast<CReportViewFrame*>(frame().ActiveView());
+    ASSERT_FALSE(putAside.isNull());
     // There is no wait after the switch, and endFrame follows at once. The view put aside is
-    // therefore still pending when the frame ends, and the test passes if ending does not fail.
+    // therefore still pending when the frame ends, and it must be gone afterwards.
     frame().SwitchView(CBrinvastelView::ViewIdHome);
+    ASSERT_FALSE(putAside.isNull());
     endFrame();
+    EXPECT_TRUE(putAside.isNull());
 }
 
 } // namespace
